Press feedback gets lost when input comes quickly. The second press of a double click shows no press at all. A press replayed with tap() is cut short when the pointer enters or leaves the control while it is showing, or when an earlier tap() runs out during a later one, so a quick series of key presses flickers. A double click should show both presses, and a replayed press should stay down for its full time, counted from the latest tap(). A real press or release, or disabling the control, should still take over at once.

The feedback has two sources of a press. A real one comes from the host's left-button events, which end in setPressed() and set m_pressed. A replayed one comes from tap(), which animates to m_pressScale itself and asks QTimer::singleShot to settle again 130 ms later, that is pressMs plus 40. Both sources lose presses when input arrives quickly, and the causes are different.

The real press is the simpler case. The event filter reacts to MouseButtonPress and MouseButtonRelease. For widgets, Qt delivers the second press of a double click as MouseButtonDblClick in place of MouseButtonPress. A fast pair of clicks therefore arrives as press, release, double click, release. The third event falls through to default, m_pressed stays false, and the release that follows finds nothing to undo. The user clicks twice and sees the control go down once.

The replayed press fails because nothing records that it is in progress. settle() looks at m_pressed, and tap() leaves that flag false. Any settle() that runs during the 130 ms therefore takes the resting branch and pulls the control back up. Hover changes call settle(), so a pointer that crosses the edge of the control is enough. The comment at the top of the source file describes exactly that path from enter and leave events to settle().

With the default scales, take a tap at 0 ms and an Enter event at 40 ms. The press animation lasts 90 ms with an OutCubic curve, so at 40 ms the scale is about 0.950. Today the Enter event retargets to scale 1.04 and glow 0.5, and the control never reaches 0.94. With the tap counted as a press, settle() picks 0.94 and full glow again, the control arrives there at 90 ms, and it leaves for 1.04 at 130 ms.

Overlapping taps fail in a similar way, because each tap() schedules its own independent shot. With taps at 0 and 100 ms, the first shot fires at 130 ms, only 30 ms into the second press, and starts the control growing. By 230 ms the scale is almost back at 1.0, and then the second shot starts the resting animation over again. The wanted result is one hold that lasts until 230 ms, with the scale at 0.94 from 90 ms until then. This matters for a held key: if auto-repeat calls tap() faster than every 130 ms, the control should simply stay down.

A single restartable timer covers both tap problems. While it is active the tap is showing, so settle() can ask it, and calling start() again moves the end to 130 ms after the newest tap. For the overlap alone I could capture m_taps in the lambda and let only the newest shot settle. That would leave the hover case broken, because settle() would still have no way to know that a tap is under way.

Setting m_pressed inside tap() is tempting too, but it is wrong. pressed() reports that flag to callers, and setPressed() returns early when the value does not change. A mouse press during a replay would be swallowed, and the tap's own end would then release a button that is still held. The replay has to remain separate state.

The class declares no member for such a timer, and I want to keep this change out of its declaration. The constructor can create the timer as a named direct child of the feedback, and a small helper in the anonymous namespace can look it up with findChild. The constructor always creates it, so the helper has a timer to return. The lookup goes through the direct children only, which is cheap at the rate of pointer and key events.

Some properties of the present shot need to carry over. QTimer::singleShot uses a precise timer for intervals this short, while a QTimer object defaults to a coarse one, so I set Qt::PreciseTimer. The object must also be single-shot. Such a timer is already inactive when its timeout slot runs, so the settle() in that slot goes to rest and does not mistake the finished tap for a current one. The check for !m_pressed stays in the slot, because a tap can arrive while a button is held, and then the release does the settling.

Keeping the press target is not quite enough. animateTo() always stops the running animation and starts a new one from the current point with a full duration. A hover change at 60 ms would push the arrival from 90 to 150 ms, past the end of the hold. So when the running animation already ends at the requested scale and glow, animateTo() should let it run on. That also stops rapid taps from restarting the ease each time. With reduced motion this shortcut must not apply, because the target then has to be set immediately, even if an animation started before the setting changed.

A real press has to win over a replay. If a mouse press and release happen during the hold, settle() would still see an active timer after the release and keep the control down. Today the release goes to rest at once, and I want to preserve that. setPressed() therefore stops the hold whenever the flag actually changes, and m_pressed alone decides from there. This holds for controls that call setPressed() themselves as well as for mouse events.

Disabling is the other interruption. The isEnabled() check in settle() already sends a disabled host to rest, but the hold would stay active. If the host were enabled again within the same 130 ms, the old tap would push it down once more. Stopping the hold when EnabledChange leaves the host disabled avoids that. The counting in tap() stays as it is: m_taps grows and changed() is emitted before the enabled check, so a tap on a disabled host is still recorded.

With reduced motion the interval remains 0. The press scale is applied inside tap(), and the rest follows on the next pass through the event loop, as it does now. tap() can go through settle() instead of calling animateTo() directly, provided the hold starts first. Then one function chooses the target for both kinds of press, and the result for an enabled host is the same 0.94 and full glow.

Tests should pin four sequences. After press, release and MouseButtonDblClick with the left button, pressed() is true, and the next release clears it. After tap(), an Enter event and finish(), scale() equals pressScale(), and it later reaches hoverScale(). After two taps 100 ms apart, the control is still at pressScale() shortly after the first hold would have ended. Finally, after tap(), setPressed(true), setPressed(false) and finish(), it is at its resting scale without waiting for the hold.

@@ -1,8 +1,10 @@
 /*
  * Gives a host widget an animated scale and glow by filtering the host's own events. Enter and
- * leave events, and left-button press and release, update the hovering and pressed flags. settle()
- * then picks the target for those flags, and animateTo() drives a single QVariantAnimation whose
- * QPointF carries scale in x and glow in y. Each step repaints the host and emits changed(), and
+ * leave events, and left-button press, double click and release, update the hovering and pressed
+ * flags. tap() replays a press without a button and holds it on a timer, so that hover changes and
+ * earlier taps do not cut it short. settle() picks the target for the flags and that timer, and
+ * animateTo() drives a single QVariantAnimation whose QPointF carries scale in x and glow in y.
+ * Each step repaints the host and emits changed(), and
  * the host reads scale() and glow() back while painting. With reduced motion the target is applied
  * at once.
  */
@@ -20,6 +22,17 @@
 // Durations in milliseconds; hover transitions run longer than the press.
 constexpr int hoverMs = 140;
 constexpr int pressMs = 90;
+// How long a tap shows its press: the press animation, then 40 ms fully down.
+constexpr int tapMs = pressMs + 40;
+
+constexpr char tapHoldName[] = "tapHold";
+
+// The timer that holds a tapped press down; it is active for as long as the tap is showing. The
+// constructor creates it as a direct child of the feedback.
+QTimer *tapHold(const QObject *feedback)
+{
+    return feedback->findChild<QTimer *>(QLatin1String(tapHoldName), Qt::FindDirectChildrenOnly);
+}
 }
 
 PressFeedback::PressFeedback(QWidget *host, qreal hover, qreal press, const QColor &glow)
@@ -33,6 +46,17 @@
     // Without WA_Hover the host receives no HoverEnter or HoverLeave events for the filter to see.
     host->setAttribute(Qt::WA_Hover);
     host->installEventFilter(this);
+    // One timer serves every tap, so a new tap moves the end of the hold instead of adding a
+    // second one. Precise, because a coarse timer may fire early or late.
+    auto *hold = new QTimer(this);
+    hold->setObjectName(QLatin1String(tapHoldName));
+    hold->setSingleShot(true);
+    hold->setTimerType(Qt::PreciseTimer);
+    QObject::connect(hold, &QTimer::timeout, this, [this] {
+        // If a real press is held by now, its release will settle instead.
+        if (!m_pressed)
+            settle();
+    });
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     // QVariantAnimation interpolates a QPointF component by component, so one animation moves
     // scale and glow together.
@@ -59,10 +83,16 @@
 
 void PressFeedback::animateTo(qreal scale, qreal glow, int ms)
 {
+    const bool immediate = reducesMotion();
+    // An animation already heading for this target runs on; restarting it would only make it
+    // arrive later.
+    if (!immediate && m_animation->state() == QAbstractAnimation::Running
+        && m_animation->endValue().toPointF() == QPointF(scale, glow))
+        return;
     // Stopping first and starting from the current m_scale and m_glow means a retarget continues
     // from wherever the last animation had reached.
     m_animation->stop();
-    if (reducesMotion()) {
+    if (immediate) {
         m_scale = scale;
         m_glow = glow;
         if (m_host)
@@ -78,9 +108,11 @@
 
 void PressFeedback::settle()
 {
-    // Pressed and enabled shrinks to the press scale with full glow. Otherwise the host rests,
-    // with glow 0.5 when hovering (for example scale 1.04 with the defaults) and 0 when not.
-    if (m_pressed && m_host && m_host->isEnabled())
+    // Down means a real press or a tap that is still showing. Down and enabled shrinks to the
+    // press scale with full glow. Otherwise the host rests, with glow 0.5 when hovering (for
+    // example scale 1.04 with the defaults) and 0 when not.
+    const bool down = m_pressed || tapHold(this)->isActive();
+    if (down && m_host && m_host->isEnabled())
         animateTo(m_pressScale, 1.0, pressMs);
     else
         animateTo(restingScale(), m_hovering ? 0.5 : 0.0, hoverMs);
@@ -91,6 +123,8 @@
     if (m_pressed == pressed)
         return;
     m_pressed = pressed;
+    // A real press or release takes over from a tap, so the release rests without waiting.
+    tapHold(this)->stop();
     settle();
 }
 
@@ -101,14 +135,11 @@
     Q_EMIT changed();
     if (!m_host || !m_host->isEnabled())
         return;
-    // Down now, back up once the press has shown.
-    animateTo(m_pressScale, 1.0, pressMs);
-    // Waits pressMs + 40 = 130 ms so the 90 ms press can finish showing. If a real press is held
-    // by then, its release will settle instead.
-    QTimer::singleShot(reducesMotion() ? 0 : pressMs + 40, this, [this] {
-        if (!m_pressed)
-            settle();
-    });
+    // Down now, back up once the press has shown. The hold lasts tapMs = 130 ms so the 90 ms
+    // press can finish showing, and a further tap restarts it, so a quick series stays down until
+    // its last tap has shown. It starts before settle(), which then picks the press scale.
+    tapHold(this)->start(reducesMotion() ? 0 : tapMs);
+    settle();
 }
 
 void PressFeedback::finish()
@@ -137,6 +168,8 @@
         }
         break;
     case QEvent::MouseButtonPress:
+    // Qt delivers the second press of a double click as this type, in place of MouseButtonPress.
+    case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             setPressed(true);
         break;
@@ -145,6 +178,9 @@
             setPressed(false);
         break;
     case QEvent::EnabledChange:
+        // Disabling ends a tap for good; enabling again soon after must not bring it back.
+        if (!m_host->isEnabled())
+            tapHold(this)->stop();
         settle();
         break;
     default:
